Some frame rates are not held as the rate they stand for. A clip at exactly 5 frames a second is counted at 5000/1001, and so are the other whole rates from 1 to 4 at their own NTSC neighbours. A rate such as 100/3 or 7500/1001 is rounded to a thousandth. Durations and positions at these rates therefore drift away from the clock. Slow whole rates should count as whole, and fractional rates with a denominator up to 1001 should be kept exactly. Rates given in whole thousandths, the usual video rates and the choice of drop-frame rates must stay as they are.

The constructor turns a double into `rateNum` / `rateDen`, and every conversion to real time depends on that fraction. It rounds the rate to `labels`, tests first whether the rate is within `kRateTolerance` of `labels * 1000 / 1001`, then whether it is that close to `labels` itself, and otherwise rounds it to a thousandth. Both the order of the first two tests and the final rounding lose accuracy that the input still has.

The order matters because the gap between a whole rate and its NTSC neighbour is `labels / 1001`, which shrinks with the rate. At 30 the gap is about 0.03, well above the tolerance of 0.005. At 5 the gap is about 0.004995, just below it. So an input of exactly 5.0 passes the NTSC test and never reaches the whole one, and the same holds for 1, 2, 3 and 4. The comment on `kRateTolerance` says that neighbouring rates of video lie further apart than the tolerance, which is true of its examples but not of these slow rates.

For 5.0 the present lines give 5000/1001. One frame then lasts 2002000 units of 100 ns instead of 2000000, and 18000 frames come out as 3603.6 seconds instead of an hour. If I take the nearer of the two candidates, 5.0 has distance zero to 5/1 and is held as 5/1, while 5000/1001 given as a double is still held as 5000/1001. From 11 labels a second upwards the two tolerance ranges do not overlap, so the comparison picks what the ordered tests pick now.

I prefer this to a smaller tolerance. A probe may print 23.98 for 24000/1001, which is about 0.004 away, so narrowing 0.005 could stop recognising rates that work today. Choosing the nearer candidate removes the ambiguity and leaves the tolerance alone.

The second loss is in the last branch. An input of 100.0 / 3 becomes 33333/1000, so 120000 frames take about 3600.036 seconds instead of 3600, which is more than one frame an hour. An input of 7500.0 / 1001 becomes 7493/1000, and 27000 frames are then off by roughly a quarter of a second. The double carries enough digits to recover the fraction, so I expand it as a continued fraction and stop at the first convergent that lies within a millionth of the rate. For 100.0 / 3 that is 100/3, and for 7500.0 / 1001 it is 7500/1001.

Simply raising `kOddRateDenominator` would be shorter, but it would only make the drift smaller, and 100/3 has no exact form over any power of ten. It would also change the fraction of rates that are already exact. I therefore test the thousandth first and keep it when it is within the same millionth: 12.5 stays 12500/1000 and 33.333 stays 33333/1000, so `RateNumerator` and `RateDenominator` return the same for them. The thousandth also remains the answer when no denominator up to 1001 fits. The limit of 1001 is enough for the NTSC family and keeps the products in the conversions as small as they are for 30000/1001.

The expansion has to end safely. Each term is at least 1 because the remainder is below 1, so the denominators grow until one fits or passes the limit. The remainder cannot be zero at the division, because a convergent with no remainder already matches the rate and ends the loop. The numerator cannot end up as zero either: the constructor holds rates at 0.001 or more, so 0/1 is never within a millionth, and the thousandth keeps its minimum of 1.

There is one side effect to prevent. Drop-frame is decided today by `rateDen == 1001` together with 30 or 60 labels, which is sufficient while only the NTSC branch can produce 1001. With exact fractions, 30070.0 / 1001 is about 30.04, rounds to 30 labels and is held over 1001, so it would wrongly skip labels. The condition must also require `rateNum` to equal `labels * 1000`. The rates 29.97 and 59.94 satisfy that as before.

For callers, `labels` is computed as it is now, so the labels themselves do not change. What changes is real time at the affected rates. The Quarn channel takes its frame period from `FramesTo100ns(1)`, and the storage watcher converts clip lengths to house timecode through microseconds, so both get the corrected values without any change of their own.

A test should pin the fractions directly: 5.0 gives 5/1, 5000.0 / 1001 gives 5000/1001, 100.0 / 3 gives 100/3 and 7500.0 / 1001 gives 7500/1001. It should also check that 12.5 remains 12500/1000, that 29.97 remains 30000/1001 with drop-frame available, and that `DropFrameApplies(30070.0 / 1001)` is false. One duration check, such as 120000 frames at 100/3 lasting exactly 3600000000 microseconds, would show the purpose of the change.

@@ -11,10 +11,16 @@
 
 // A rate read from a device (1001/30000 as a double) or a probe ("29.970")
 // is this close to the exact rate it stands for; neighbouring rates of video
-// (29.97 and 30, 23.976 and 24) lie further apart than this.
+// (29.97 and 30, 23.976 and 24) lie further apart than this. Up to 10 frames
+// a second a whole rate and its NTSC neighbour may both be this close: the
+// nearer one is meant.
 constexpr double kRateTolerance = 0.005;
-// A rate that is neither whole nor an NTSC rate is held to a thousandth.
+// A rate that is neither whole nor an NTSC rate is held to a thousandth when
+// it is one, or when no fraction up to the largest denominator fits it.
 constexpr int64_t kOddRateDenominator = 1000;
+constexpr int64_t kMaxRateDenominator = 1001;
+// A fraction this close to a rate is the rate.
+constexpr double kExactRate = 0.000001;
 // Rates no device or clip has are held to these, so that every conversion
 // stays exact and in range.
 constexpr double kMinRate = 0.001;
@@ -36,6 +42,37 @@
     return int64_t(q);
 }
 
+// Frames a second as num / den.
+struct Fraction {
+    int64_t num;
+    int64_t den;
+
+    double Distance(double rate) const { return std::fabs(rate - double(num) / double(den)); }
+};
+
+// The fraction that a rate neither whole nor NTSC stands for: 12.5 is
+// 12500/1000, 33.3333... is 100/3, 7.4925... is 7500/1001.
+Fraction OddRate(double rate)
+{
+    const Fraction thousandth{std::max<int64_t>(std::llround(rate * kOddRateDenominator), 1), kOddRateDenominator};
+    if (thousandth.Distance(rate) < kExactRate) return thousandth;
+    // The convergents of the rate's continued fraction, simplest first. `rest`
+    // is never 0 at the division: the convergent would have been the rate.
+    Fraction last{1, 0};
+    Fraction current{int64_t(rate), 1};
+    double rest = rate - double(current.num);
+    while (current.Distance(rate) >= kExactRate) {
+        const double inverse = 1.0 / rest;
+        const int64_t term = int64_t(inverse);
+        const Fraction next{term * current.num + last.num, term * current.den + last.den};
+        if (next.den > kMaxRateDenominator) return thousandth;
+        last = current;
+        current = next;
+        rest = inverse - double(term);
+    }
+    return current;
+}
+
 }  // namespace
 
 TimecodeRule::TimecodeRule(double frameRate, bool dropFrame)
@@ -44,19 +81,15 @@
     frameRate = std::min(std::max(frameRate, kMinRate), kMaxRate);
     const long whole = std::lround(frameRate);
     labels = whole < 1 ? 1 : int(whole);
-    const double ntsc = labels * 1000.0 / 1001.0;
-    if (std::fabs(frameRate - ntsc) < kRateTolerance) {
-        rateNum = int64_t(labels) * 1000;
-        rateDen = 1001;
-    } else if (std::fabs(frameRate - labels) < kRateTolerance) {
-        rateNum = labels;
-        rateDen = 1;
-    } else {
-        rateNum = std::llround(frameRate * kOddRateDenominator);
-        rateDen = kOddRateDenominator;
-        if (rateNum < 1) rateNum = 1;
-    }
-    if (dropFrame && rateDen == 1001 && (labels == 30 || labels == 60)) dropPerMinute = labels / 15;
+    const Fraction full{labels, 1};
+    const Fraction ntsc{int64_t(labels) * 1000, 1001};
+    Fraction rate = ntsc.Distance(frameRate) < full.Distance(frameRate) ? ntsc : full;
+    if (rate.Distance(frameRate) >= kRateTolerance) rate = OddRate(frameRate);
+    rateNum = rate.num;
+    rateDen = rate.den;
+    // An odd rate may have the denominator 1001 too; only the NTSC rates drop.
+    const bool isNtsc = rateNum == ntsc.num && rateDen == ntsc.den;
+    if (dropFrame && isNtsc && (labels == 30 || labels == 60)) dropPerMinute = labels / 15;
 }
 
 TimecodeRule TimecodeRule::House(double frameRate) { return TimecodeRule(frameRate, HouseDropFrame()); }
